The off-screen indicator benchmark measures a single set of 200 points, in which some fall inside the screen border, some fall beyond it and some sit at depth 0. Its ratio is therefore an average, and a change in the cost of clamping, scaling and turning an indicator at the edge is diluted by indicators that need no clamp. Please let the benchmark also report the same ratio for a frame whose points all stay inside the border, and for a frame whose points all lie beyond it. The existing benchmark must keep its name and its points, so that its numbers stay comparable.

The benchmark registers one case, BM_OffscreenIndicators, and builds its points with one formula inside the set-up loop. The opening comment says that each indicator goes through projection, edge clamp, edge scale and direction angle, and that the result is compared with a plain loop over the same points. The formula alone decides how many of those points need the clamp, and nothing lets a caller vary it.

That makes the ratio hard to interpret. The present formula multiplies a cosine by i % 7, multiplies a sine by i % 5 and takes i % 9 minus 3 as depth, so the share of clamped points is a side effect of three remainders. If the edge path gets slower, the ratio moves only by the part that the clamped points contribute. If the ratio moves, it does not say which kind of point caused it. Two further frames, one wholly inside the border and one wholly beyond it, separate the two costs.

The formula also has a feature that I want to keep out of the new frames. For i = 3 the depth is 0, and the matrix takes w from z, so both sides divide by zero there, and the same happens at every ninth index after it. The mixed frame keeps these points, because removing them would change what the existing benchmark measures. The new frames should contain only finite screen positions, otherwise I could not say on which side of the border a point lies.

I considered registering the sets as benchmark arguments, since the library supports that directly. An argument becomes part of the reported name, however, so BM_OffscreenIndicators would turn into a name with a suffix, and any script that filters on or compares the old name would probably lose it. Instead, the body becomes RunIndicators, which takes a PointSet, and three small functions call it. The old name stays on the mixed set, and the two new cases can be picked with the usual filter. Copying the body for each set would also work, but then three copies of the timed code would have to stay identical for the ratios to be comparable.

For the new sets I choose the screen position first and work back to the world point. FrameMatrix makes w equal to the depth, so a wanted position times the depth, divided by the axis scale in m[0] or m[5], projects back onto that position. Reading the scales from FrameMatrix, rather than repeating them as literals, keeps the points right if someone changes those two values. A change to how w is formed would still need FramePoint to be revisited, and its comment states that dependency.

The radii follow from the border, which is 960 / 984 across and 540 / 564 up, or about 0.976 and 0.957. Inside, the radius runs from 0.1 to 0.7, so neither component can reach the border at any angle. Beyond it, the radius runs from 1.5 to 3.0. The larger of the sine and cosine magnitudes is never below about 0.707, so one component is always at least about 1.06, which exceeds both limits. The aim is a wide margin on each side, so that rounding in the projection cannot move a point across.

Index 3 shows the difference. Today it gives the world point (2.605, 1.488, 0), which has no finite projection, and the mixed set still returns exactly that. In the inside set its depth is -0.5 and its radius 0.4, so it projects to about (0.347, 0.198) and needs no clamp. In the edge set the depth is the same and the radius is 2.25, so it projects to about (1.954, 1.116), beyond the border on both axes.

Depth in the new sets is i % 8 minus 3.5, which runs from -3.5 to 3.5 and never reaches 0. Both signs are present on purpose: points on either side of the viewer are part of an ordinary frame, and the mixed set has them too. A sign flip for points behind the viewer changes the direction of a position but not the size of its components, so it does not move a point from one set to the other. Whether PlaceAtScreenPoint treats points behind the viewer in the same way as the plain loop still has to be checked, since that would affect what the inside ratio means.

The points are built before timing starts, so the extra branch and the matrix built in FramePoint cost nothing in the measured part. The indicators, the fade flags and the frame step do not depend on the set, so the three ratios differ only through the points. A test of the sets should project all 200 points of each new set and pin down that none of the inside points crosses the border and that every edge point does. It should also pin the mixed formula, because the old numbers are only comparable while those points stay the same.

@@ -3,6 +3,9 @@
 // UpdateIndicators (pulse size and fade), against a plain loop that projects the same 200 points
 // with the same matrix and clamps them to the same border into an array. The counter
 // "indicators_over_plainloop" is indicator time / plain-loop time, both measured in the same run.
+// Three frames are measured this way: BM_OffscreenIndicators with points on both sides of the
+// border, one with every point inside it and one with every point beyond it, so that the cost of an
+// indicator at the edge can be told from that of one over its point.
 #include "common/core/zRoutines.h"
 #include "engine/render/zTexture.h"
 #include "engine/ui/zUIManager.h"
@@ -20,6 +23,13 @@
 constexpr int kIndicators = 200;
 constexpr zFloat kScreenW = 1920.0f, kScreenH = 1080.0f;
 
+// Where the points of a frame fall on the screen, by the plain loop's border test.
+enum class PointSet {
+  kMixed,   // some inside the border, some beyond it, some at depth 0
+  kInside,  // every point inside the border: nothing is clamped
+  kAtEdge,  // every point beyond the border: everything is clamped
+};
+
 // The same matrix for both sides: a perspective-like w from z, so that some points lie behind.
 zCMatrix4 FrameMatrix() {
   zCMatrix4 m = zCMatrix4::Identity;
@@ -31,7 +41,24 @@
   return m;
 }
 
-void BM_OffscreenIndicators(benchmark::State& state) {
+// The world point of indicator i. FrameMatrix makes w the depth, so outside the mixed set the point
+// is the wanted screen position times the depth, divided by the matrix's scale of each axis.
+zCVec3 FramePoint(PointSet set, int i) {
+  const zFloat a = zFloat(i) * 0.173f;
+  if (set == PointSet::kMixed) {
+    return zCVec3(std::cos(a) * zFloat(i % 7), std::sin(a) * zFloat(i % 5), zFloat(i % 9) - 3.0f);
+  }
+  // Both signs, never 0: every point has a finite screen position.
+  const zFloat depth = zFloat(i % 8) - 3.5f;
+  // The border lies at 960 / 984 across and 540 / 564 up. A radius of at most 0.7 stays inside it at
+  // any angle; one of at least 1.5 has a component of 1.06 or more, beyond it on that axis.
+  const zFloat step = zFloat(i % 7);
+  const zFloat radius = set == PointSet::kInside ? 0.1f + 0.1f * step : 1.5f + 0.25f * step;
+  const zCMatrix4 m = FrameMatrix();
+  return zCVec3(std::cos(a) * radius * depth / m[0], std::sin(a) * radius * depth / m[5], depth);
+}
+
+void RunIndicators(benchmark::State& state, PointSet set) {
   zCUIManager ui;
   zCUIDesktop* pDesktop = static_cast<zCUIDesktop*>(ui.CreateDesktop(nullptr));
   pDesktop->SetSize(int(kScreenW), int(kScreenH));
@@ -47,8 +74,7 @@
   for (int i = 0; i < kIndicators; ++i) {
     indicators.push_back(hud.CreateOffscreenIndicator(ref, ref));
     indicators.back()->m_bFadeOut = (i & 1) != 0;
-    const zFloat a = zFloat(i) * 0.173f;
-    points.push_back(zCVec3(std::cos(a) * zFloat(i % 7), std::sin(a) * zFloat(i % 5), zFloat(i % 9) - 3.0f));
+    points.push_back(FramePoint(set, i));
   }
   const zCMatrix4 m = FrameMatrix();
   std::vector<zCInt2> plain(kIndicators);
@@ -82,7 +108,21 @@
   hud.DestroyLayers();
   ref.Release();
 }
+
+void BM_OffscreenIndicators(benchmark::State& state) {
+  RunIndicators(state, PointSet::kMixed);
+}
 BENCHMARK(BM_OffscreenIndicators);
+
+void BM_OffscreenIndicatorsInside(benchmark::State& state) {
+  RunIndicators(state, PointSet::kInside);
+}
+BENCHMARK(BM_OffscreenIndicatorsInside);
+
+void BM_OffscreenIndicatorsAtEdge(benchmark::State& state) {
+  RunIndicators(state, PointSet::kAtEdge);
+}
+BENCHMARK(BM_OffscreenIndicatorsAtEdge);
 
 }  // namespace
 
